Reading the recent-files list takes many separate queries of the registry store. If a second running instance saves its own list while the first is still reading, the result can mix the two lists, so an entry goes missing or an old one lingers. The next save then makes that loss permanent. Reading should give a list that the store really held, even when another instance writes in the middle. It must still finish when the store keeps changing, and somewhat more reading of the store is acceptable. The stored names, the size limits and the order of entries stay as they are.

RecentFiles::read asks the store for "DocumentCount" and then asks for "Document1" to "DocumentN" one value at a time, starting from the highest number. With a maximum of 16 that makes 17 independent queries. A Store object holds only a file path, so each query probably opens and reads the file anew. Nothing ties the queries together, and another instance can save its list between any two of them.

The write side already avoids the matching problem. It collects the count, the entries and the names to delete, and hands them to setValues in one call, so that a failure never leaves half a list. The store also promises that two running instances do not lose each other's writes. The read side has no such protection, although a new file on top moves the entries below it to other numbers, which is the worst case for reading value by value.

A small example shows the damage. Say that "DocumentCount" is 3 and the entries are /a, /b and /c. The present loop reads "Document3" and gets /c. Now another instance opens /n and saves /n, /a, /b. The loop goes on, gets /a for "Document2" and /n for "Document1", and ends with /n, /a, /c. The store never held that list, and /b is gone from it. When this instance later saves, write stores exactly those entries, so /b disappears from the store as well.

The cleanest cure would be one call that returns all values of a key from a single reading of the file. Store offers only single-value queries, keyExists, subKeys and valueNames, and I want to keep this change within the recent-files code. What I can do with the present interface is read the whole list twice and accept it when both passes agree. A pass that straddles a save differs from a later, undisturbed pass whenever the mixture is not itself the new list, and if it does equal the new list, it is correct anyway.

In the example, the new pass goes upwards from "Document1". If the save lands after the first document query, the pass gives /a, /a, /b. The second pass gives /n, /a, /b, which differs, so the comparison moves on. The third pass gives /n, /a, /b again, and that list is returned. When nobody else is writing, the second pass equals the first, so the usual cost is two passes instead of one. For a list of at most 16 short strings, that is a fair price.

The loop needs a bound, because a store that changes during every pass must not hang the application. I allow eight further passes after the first and then take the last one, which is no worse than the single pass of today. If the key is deleted meanwhile, the next pass finds no "DocumentCount", the loop stops and read returns false, just as it does when the count is missing from the start. Two opposite saves that disturb two consecutive passes in the same way could still fool the comparison, but that takes a coincidence I am willing to accept.

I represent a pass as a QStringList with one element for each number up to the clamped maximum, and an empty string where the value is missing. Its size is therefore the maximum, and comparing two lists compares both the count and the entries, with no extra structure. The limits keep their meaning: a stored count of 40 is cut to 16, and a count of 1 is raised to 2 by clampSize. Missing and empty entries are still skipped, and the entries still go through add from the oldest to the newest, so "Document1" ends on top. The entries go into the object only after the passes are over, so a mixed intermediate pass never passes through add.

The value name "Document%1" stands in read and twice in write today. Since the pass over the store needs it too, I give it one small function that both directions use. The names written to the store are the same as before, so existing stores stay readable.

Tests should pin down that a gap in the numbering is skipped while the order holds, that counts of 40 and 1 give maxima of 16 and 2, and that a store without "DocumentCount" makes read return false. The interleaving itself is harder to pin, because Store has no virtual functions to intercept. A second thread that saves successive lists with pauses between them could check that each result is one of the saved lists. The pauses matter, because a writer that never rests can exhaust the bounded passes.

@@ -4,6 +4,50 @@
 #include "platform/Registry.h"
 
 #include <QtGlobal>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How often the list is read again while another instance keeps changing it.
+constexpr int kMaxRereads = 8;
+
+QString documentName(int number)
+{
+    return QStringLiteral("Document%1").arg(number);
+}
+
+// One pass over the store: "Document1".."DocumentN" in that order, with an empty string for
+// a missing one, so that the size is the maximum. Nothing when there is no "DocumentCount".
+std::optional<QStringList> readPass(const registry::Store& store)
+{
+    const QString& key = RecentFiles::registryKey();
+    const std::optional<quint32> count = store.queryDword(key, QStringLiteral("DocumentCount"));
+    if (!count)
+        return std::nullopt;
+    const int max = RecentFiles::clampSize(int(qMin<quint32>(*count, quint32(RecentFiles::kMaxSize))));
+    QStringList documents;
+    for (int i = 1; i <= max; ++i)
+        documents << store.queryString(key, documentName(i)).value_or(QString());
+    return documents;
+}
+
+// Another instance may write between two queries of a pass, which then mixes two lists.
+// So passes are made until two in a row agree; after kMaxRereads the last one is taken.
+std::optional<QStringList> readSettled(const registry::Store& store)
+{
+    std::optional<QStringList> last = readPass(store);
+    for (int i = 0; last && i < kMaxRereads; ++i) {
+        std::optional<QStringList> next = readPass(store);
+        if (next == last)
+            break;
+        last = std::move(next);
+    }
+    return last;
+}
+
+} // namespace
 
 const QString& RecentFiles::registryKey()
 {
@@ -45,15 +89,15 @@
 bool RecentFiles::read(const registry::Store& store, int mruSize)
 {
     setMaxSize(mruSize);
-    const std::optional<quint32> count = store.queryDword(registryKey(), QStringLiteral("DocumentCount"));
-    if (!count)
+    const std::optional<QStringList> stored = readSettled(store);
+    if (!stored)
         return false;
-    setMaxSize(int(qMin<quint32>(*count, quint32(kMaxSize))));
+    setMaxSize(int(stored->size()));
     clear();
     // From the oldest to the newest, so that "Document1" ends on top.
-    for (int i = m_max; i >= 1; --i)
-        if (auto path = store.queryString(registryKey(), QStringLiteral("Document%1").arg(i)); path && !path->isEmpty())
-            add(*path);
+    for (qsizetype i = stored->size() - 1; i >= 0; --i)
+        if (const QString& path = stored->at(i); !path.isEmpty())
+            add(path);
     return true;
 }
 
@@ -68,11 +112,11 @@
     for (int i = 0; i < m_entries.size(); ++i) {
         registry::Value path;   // a string value
         path.string = m_entries[i];
-        values.emplace_back(QStringLiteral("Document%1").arg(i + 1), path);
+        values.emplace_back(documentName(i + 1), path);
     }
     QStringList removed;
     for (int i = int(m_entries.size()) + 1; i <= kMaxSize; ++i)
-        removed << QStringLiteral("Document%1").arg(i);
+        removed << documentName(i);
     return store.setValues(registryKey(), values, removed);
 }
 
